The band-limited table tests leave several promises of BandLimitedTable.h unchecked. No cycle has more harmonics than a table may keep, and no expectation covers a harmonic that lands exactly on the highest allowed fraction of the sample rate. Playback is read only from the first frame of a one-frame saw, so crossfaded reads have no reference value. The variant that holds on to its source table and can be stopped is not exercised either. Please cover these cases against values worked out independently, so that a regression in any of them fails a test.

I start with the level test. It builds tables for cycles of 2048 and 600 samples and expects the first level to have n / 2 harmonics. That expectation is only right while half the cycle stays at or below BandLimitedTable::maxHarmonics, which is 2048. Neither cycle gets there, since their halves are 1024 and 300, so the cap could disappear and this test would still pass.

A cycle of four times maxHarmonics, 8192 samples, reaches the cap. With the present expectation that cycle would ask for 4096 harmonics, while the header promises 2048. The expectation therefore becomes the smaller of n / 2 and maxHarmonics. For 2048 and 600 it still gives 1024 and 300, so nothing is loosened. The longer cycle also goes through the rest of the same loop and needs no spectrum check of its own.

In the same loop I pin down two facts about the shape of a level. Its cycle size is a power of two, and its sample array holds exactly two frames of that size. The first matters because readBandLimited wraps its indices with a mask of n - 1, which is only a modulo when n is a power of two. The existing check asks only that the cycle is long enough.

The larger gap is reading. The one place here that plays a level is the test for each C, which uses a single saw frame and calls framePairAt at position 0.0f. With one frame, both halves of the pair are the same frame and the crossfade amount is zero. A mistake in the crossfade, or in the offset of the second frame, would go unnoticed there.

I want the reference for reading to be independent of the polynomial. The natural choice is the Fourier sum of the source frame up to the level's harmonic count, evaluated at the same phase. harmonicsOf gives the spectrum, and each harmonic contributes twice the real part of its coefficient times a unit phasor, divided by n. DC counts once. The harmonic at n / 2 also counts once, because it has no distinct mirror image in the source period. This agrees with the factor of one half that the level test applies to it.

The alternative is to compare against linear interpolation in the stored level, or to repeat the six weights in the test. Linear interpolation has larger errors than the code it would judge, and copied weights would copy any mistake in them. The direct sum costs more operations, but it is evaluated at only seven phases per level, so it stays cheap.

The tolerance needs care, because one loose constant would hide errors on the levels with few harmonics. The error of a polynomial through six equally spaced samples is bounded by the sixth derivative over 720 times the product of the distances to the samples. For a phase between the two middle samples that product is largest halfway, at 3.515625. A harmonic that advances w radians per sample is therefore missed by at most its amplitude times w^6 * 3.52 / 720.

As an example, take a harmonic of number 1024 in a cycle of 8192 samples. Its w is about 0.785, and the bound is about 0.00115 of its amplitude. Harmonic 1 in the same cycle contributes practically nothing. Summing these bounds per harmonic, plus 1e-5 for float rounding, gives a tolerance that follows each level instead of being tuned to the worst one.

The phases are mostly half-sample positions, where the interpolation error can be greatest, and they are chosen around the wrap. At x = 1.5 the reader starts from sample 1 and takes samples -1 to 4, so the first index has to wrap to m - 1. At x = m - 2.5 it takes m - 5 to m, so the last index has to wrap to 0. Position 0.0 is an exact sample, and one position a quarter of the way through the cycle involves no wrap on the longer cycles.

Frame positions 0, 0.25, 0.5 and 1 cover both ends and two blends. At 0.25 the expected value is a + (b - a) * 0.25, where a and b are the saw and noise sums. At 1 framePairAt picks the last frame twice with a crossfade of zero, so the result must be the noise frame alone. The blend weights are never negative and add up to one, so the larger of the two frame tolerances is a valid bound for the blend.

For levelFor, the header gives the strict condition harmonics * increment < highestFraction. The first level of both tables in the new pitch test has a power of two harmonics, so 0.45 / 1024 multiplied by 1024 is exactly 0.45 in double precision. At that increment the first level does not qualify and level 1 is due. At 0.999 times the increment level 0 is due again, and so it is at an increment of zero. An accidental change from < to <= would fail the first of these.

The overload taking a shared_ptr promises the same levels, a reference to its source, and no levels once the callback asks it to stop. I compare its harmonic counts and samples with those of the plain overload and check that source is the pointer that was passed in. For stopping I use a callback that always returns true on a table with two frames. I do not pin how many times the callback is asked, because the header only says that it is asked between frames.

The pitch test needs only a saw, and the file already builds that waveform in two places. I give it one helper, let sawAndNoise append its noise frame to the result, and use it in the test for each C as well. The samples stay the same, because dividing by 2048.0f and by static_cast<float> (n) with n = 2048 is the same operation. The noise generator keeps its seed and its order of draws.

The Fourier sum also needs two pi, which the ideal saw in the HarmonicEnergy test writes out as a literal. One constant now serves both. The factor 2 / pi there becomes 4 / twoPi, which is the same double because numerator and denominator are both exactly doubled. The measured figures and their limits are left as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,31 +15,65 @@
 
 namespace
 {
-/** Two frames of n samples: a saw (every harmonic, falling as 1/h) and noise (every harmonic, any phase). */
+constexpr double twoPi = 6.283185307179586;
+
+/** One frame of n samples: a saw (every harmonic, falling as 1/h). */
+WavetableTable saw (int n)
+{
+    WavetableTable table;
+    table.numFrames = 1;
+    table.cycleSize = n;
+    for (int i = 0; i < n; ++i)
+        table.samples.push_back (1.0f - 2.0f * static_cast<float> (i) / static_cast<float> (n));
+    return table;
+}
+
+/** Two frames of n samples: the saw and noise (every harmonic, any phase). */
 WavetableTable sawAndNoise (int n)
 {
-    WavetableTable table;
+    auto table = saw (n);
     table.numFrames = 2;
-    table.cycleSize = n;
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int i = 0; i < n; ++i)
-        table.samples.push_back (1.0f - 2.0f * static_cast<float> (i) / static_cast<float> (n));
-    for (int i = 0; i < n; ++i)
         table.samples.push_back (noise (generator));
     return table;
 }
+
+/** What reading a level should give, and how far the reading may lie from it. */
+struct ExpectedRead
+{
+    double value;
+    double tolerance;
+};
+
+/** The harmonics 0..count of a frame of n samples, summed at cycle phase p. The tolerance is that of a 6-point
+    polynomial on cycles of m samples: a sine of w radians per sample is missed by at most w^6 / 720 times the largest
+    |(u + 2)(u + 1) u (u - 1)(u - 2)(u - 3)| for u from 0 to 1 (below 3.52), and float rounding adds a little. */
+ExpectedRead sumHarmonics (const std::vector<std::complex<double>>& spectrum, int n, int count, int m, double p)
+{
+    ExpectedRead sum { spectrum[0].real() / n, 1e-5 };
+    for (int h = 1; h <= count; ++h)
+    {
+        // every harmonic has a mirror image but the one at half the frame's own rate
+        const auto part = spectrum[static_cast<size_t> (h)] * ((2 * h == n ? 1.0 : 2.0) / n);
+        sum.value += (part * std::polar (1.0, twoPi * h * p)).real();
+        sum.tolerance += std::abs (part) * std::pow (twoPi * h / m, 6) * 3.52 / 720.0;
+    }
+    return sum;
+}
 } // namespace
 
 TEST (BandLimitedTable, EachLevelKeepsItsHarmonicsAndNothingAbove)
 {
-    // A power-of-two cycle (fast transform) and another (direct sum), each level checked in both frames.
-    for (const int n : { 2048, 600 })
+    // A power-of-two cycle (fast transform), another (direct sum) and one with more harmonics than a table keeps,
+    // each level checked in both frames.
+    for (const int n : { 2048, 600, 4 * BandLimitedTable::maxHarmonics })
     {
         const auto source = sawAndNoise (n);
         const auto bandLimited = makeBandLimited (source);
         ASSERT_FALSE (bandLimited.levels.empty());
-        EXPECT_EQ (bandLimited.levels.front().harmonics, n / 2);
+        EXPECT_EQ (bandLimited.levels.front().harmonics, std::min (n / 2, BandLimitedTable::maxHarmonics));
         EXPECT_EQ (bandLimited.levels.back().harmonics, 1);
 
         int previous = n;
@@ -51,7 +87,9 @@
             previous = level.harmonics;
             const int m = level.table.cycleSize;
             ASSERT_GE (m, BandLimitedTable::oversampling * level.harmonics);
+            ASSERT_EQ (m & (m - 1), 0) << "a power of two, as the reading wraps by a mask";
             ASSERT_EQ (level.table.numFrames, 2);
+            ASSERT_EQ (level.table.samples.size(), 2 * static_cast<size_t> (m));
             for (int f = 0; f < 2; ++f)
             {
                 const auto want = harmonicsOf (source.frame (f), n, n / 2 + 1);
@@ -97,6 +135,47 @@
     EXPECT_TRUE (makeBandLimited (WavetableTable {}).levels.empty());
 }
 
+TEST (BandLimitedTable, AHarmonicAtTheLimitItselfIsLeftOut)
+{
+    // The first level holds a power of two harmonics, so the product with the increment is the limit exactly.
+    for (const int n : { 2048, 4 * BandLimitedTable::maxHarmonics })
+    {
+        const auto bandLimited = makeBandLimited (saw (n));
+        ASSERT_GT (bandLimited.levels.size(), 1u);
+        const double atLimit = BandLimitedTable::highestFraction / bandLimited.levels[0].harmonics;
+        EXPECT_EQ (bandLimited.levelFor (atLimit), 1) << "cycle " << n;
+        EXPECT_EQ (bandLimited.levelFor (0.999 * atLimit), 0) << "cycle " << n;
+        EXPECT_EQ (bandLimited.levelFor (0.0), 0) << "cycle " << n;
+    }
+}
+
+TEST (BandLimitedTable, ReadingBetweenSamplesAndFramesGivesTheSumOfTheHarmonics)
+{
+    const int n = 2048;
+    const auto source = sawAndNoise (n);
+    const auto bandLimited = makeBandLimited (source);
+    const auto first = harmonicsOf (source.frame (0), n, n / 2 + 1);
+    const auto second = harmonicsOf (source.frame (1), n, n / 2 + 1);
+    for (const auto& level : bandLimited.levels)
+    {
+        const int m = level.table.cycleSize;
+        // halfway between samples, where the polynomial is furthest off, and at both ends, where the cycle wraps
+        for (const double x : { 0.0, 0.5, 1.5, m / 4 + 0.5, m - 2.5, m - 1.5, m - 0.5 })
+        {
+            const double p = x / m;
+            const auto a = sumHarmonics (first, n, level.harmonics, m, p);
+            const auto b = sumHarmonics (second, n, level.harmonics, m, p);
+            for (const float fi : { 0.0f, 0.25f, 0.5f, 1.0f })
+            {
+                const auto frames = framePairAt (level.table, fi, true);
+                const double got = readBandLimited<ScalarValues> (level.table, frames, p);
+                ASSERT_NEAR (got, a.value + (b.value - a.value) * fi, std::max (a.tolerance, b.tolerance))
+                    << "level of " << level.harmonics << " harmonics, sample " << x << " of " << m << ", frame " << fi;
+            }
+        }
+    }
+}
+
 TEST (HarmonicEnergy, MeasuresANaiveAndAnIdealSawAsTheAnalyserDoes)
 {
     // One second of a saw at C4 and C7, 48 kHz: read naively from its formula (every harmonic, the ones past half the
@@ -120,8 +199,8 @@
             naive[n] = static_cast<float> (1.0 - 2.0 * phase);
             double sum = 0.0;
             for (int h = 1; h <= count; ++h)
-                sum += std::sin (6.283185307179586 * h * f0 * t) / h;
-            ideal[n] = static_cast<float> (2.0 / 3.141592653589793 * sum);
+                sum += std::sin (twoPi * h * f0 * t) / h;
+            ideal[n] = static_cast<float> (4.0 / twoPi * sum);
         }
         const auto naiveEnergy = measure::measureHarmonicEnergy (naive, rate, f0);
         EXPECT_NEAR (naiveEnergy.betweenToHarmonicsDb(), c.naiveDb, 1.0) << "note " << c.note;
@@ -131,18 +210,29 @@
     }
 }
 
+TEST (BandLimitedTable, HoldsItsSourceAndStopsWhenAsked)
+{
+    const auto source = std::make_shared<const WavetableTable> (sawAndNoise (600));
+    const auto plain = makeBandLimited (*source);
+    const auto holding = makeBandLimited (source, [] { return false; });
+    EXPECT_EQ (holding.source.get(), source.get());
+    ASSERT_EQ (holding.levels.size(), plain.levels.size());
+    for (size_t k = 0; k < plain.levels.size(); ++k)
+    {
+        EXPECT_EQ (holding.levels[k].harmonics, plain.levels[k].harmonics);
+        EXPECT_TRUE (holding.levels[k].table.samples == plain.levels[k].table.samples) << "level " << k;
+    }
+    EXPECT_TRUE (makeBandLimited (source, [] { return true; }).levels.empty());
+}
+
 TEST (BandLimitedTable, EveryCPlaysCleanAndFull)
 {
     // A saw of 2048 samples, each C from C1 to C8 read from the level its pitch takes: the energy between the
     // harmonics at most -80 dB of theirs, and every harmonic below 18 kHz (16.5 kHz at 44.1 kHz) within 1 dB of the
     // table's own. Measured with the Blackman-Harris window, whose side lobes stay below what is measured.
-    WavetableTable saw;
-    saw.numFrames = 1;
-    saw.cycleSize = 2048;
-    for (int i = 0; i < 2048; ++i)
-        saw.samples.push_back (1.0f - 2.0f * static_cast<float> (i) / 2048.0f);
-    const auto bandLimited = makeBandLimited (saw);
-    const auto table = harmonicsOf (saw.frame (0), 2048, 1025);
+    const auto source = saw (2048);
+    const auto bandLimited = makeBandLimited (source);
+    const auto table = harmonicsOf (source.frame (0), 2048, 1025);
 
     for (const double rate : { 44100.0, 48000.0 })
     {
